When a version-2 report is converted, object names are forced into valid identifiers, so "Memo 1" and "Memo_1" both come out as "Memo_1". Child band references and cross-tab templates are then looked up by that shared name and can reach the wrong object. Pages and objects with a non-empty name should get distinct names, ignoring letter case. A name that is already valid should stay with its first owner, and the others should take a numeric suffix. Child bands and cross-tab templates should follow the stream's own names. Memos moved into a cross-tab keep their role names.

The converter names each object with validName(v.Name) and each page with validName applied to its stored name or to a generated "Page" plus number. Nothing at either place checks whether the resulting name is already in use. validName maps many inputs to one output, because it has to replace whatever an identifier cannot hold. Two different source names can therefore become one name in the version-3 report.

This is easy to reach with this package's data. Its internal text is Windows-1251, and validName probably turns each byte that is not an ASCII letter, digit or underscore into one underscore. Two Cyrillic names of the same length then differ in nothing once they are converted. A space against an underscore is the simpler case: "Memo 1" and "Memo_1" meet as "Memo_1".

The shared name does harm in the passes that look objects up again. fillBand stores validName(b.ChildName) in the fixup, and resolveFixups passes that text to FindObject, which returns a single object for a name. If the child reference says "Child 1" and the report also holds "Child_1", whichever object FindObject meets first is chosen. Even with the right target, the Child property receives target->Name(), which still fits both objects. The event procedures are probably named after their objects too, so a shared name is likely to produce two procedures with one name.

Cross-tab templates suffer in the same way. applyCrossTemplates looks for the role followed by cross->Name(). With cross-tabs "Cross 1" and "Cross_1" in one report, both search for "CellMemoCross_1". The first one in m_crosses takes the memo, even when the stream named that memo "CellMemoCross 1" for the other cross-tab.

The smallest idea is to add a suffix at SetName whenever the name is taken. That is not enough by itself, because the result would depend on stream order. If "Memo 1" comes first, it would occupy "Memo_1", and the object that really has that name would be renamed. A valid stored name is the one a script can already refer to, so it should have priority. I therefore announce all valid stored names before the first page is converted, and an altered name gives way to them.

The bookkeeping goes into a small NameTable class ahead of Converter. Its m_names map is keyed by the lowercased name and holds false for a reserved name and true for an assigned one. Assign returns the plain identifier if nobody claims it, or if it is the stored name itself and has not been handed out yet. Otherwise it appends an underscore and a number, starting at 2, until the candidate is free. The case folding matches FindObject, which ignores letter case, so "memo1" and "Memo1" count as the same name.

Take objects "Memo 1" and "Memo_1", in that order. Today both are named "Memo_1". With the table, "Memo_1" is reserved first, so "Memo 1" receives "Memo_1_2" and the second object keeps "Memo_1". If "Memo 1" stands alone, it still becomes "Memo_1". Two objects that are both stored as "Memo1" become "Memo1" and "Memo1_2".

Pages need one distinction. A stored page name is treated like any other stored name, but a generated one belongs to nobody, so it should yield. If the first page is stored as "Page2" and the second has no name, today both are called "Page2". Passing stored as false for the second makes it "Page2_2". Pages are named before objects, so a page stored under the same valid name as an object keeps it and the object takes the suffix.

Empty names stay empty. Reserve and Link ignore them, and Assign returns the empty text immediately. Inventing names for unnamed objects would alter reports that have no collision at all. I also call Assign only after the null check in convertObject, so an object that is dropped is never assigned a name. Its valid stored name does stay reserved, which at worst gives an altered name a suffix it could have done without.

Unique names alone would break references, so these have to follow the source spelling. NameTable also links each source name to the object created from it, and the fixup now keeps b.ChildName as it was read. resolveFixups tries that link first. Only when it finds nothing does it fall back to FindObject(validName(f.name)), so a reference "Child 1" to a band stored as "Child_1" still resolves as it does now. When a source name is repeated, the link stays with the first object.

For cross-tabs I store the source name beside the pointer and look for templates in two rounds. The first round matches the role plus the source name for every cross-tab, and the second matches the role plus the converted name for the roles still missing. One combined round would let "Cross_1", having no cell memo of its own, take the memo of "Cross 1" through the converted name before "Cross 1" got its turn. With two rounds, "CellMemoCross 1" goes to "Cross 1" whatever the order.

The second round has another use. If a stream repeats both "Cross1" and "CellMemoCross1", the second cross-tab becomes "Cross1_2" and the second memo "CellMemoCross1_2". The converted names still pair up, so each cross-tab receives its own memo. For that to work, the first memo's link has to be dropped once it has moved. Otherwise the second "Cross1" would find the same pointer and pull the memo out of the first cross-tab.

The moved memos are still renamed to their bare role, so two cross-tabs may each own a "CellMemo". That is how a cross-tab identifies its memos, and I leave it alone. The steps that prepare a template are the same in both rounds, so they move into takeTemplate, which reports whether it moved anything. I also keep a counter per identifier, so a damaged stream with thousands of equal names does not retry every number from 2 for each object.

Tests should pin down the "Memo 1" and "Memo_1" pair in both stream orders, a repeated valid name, names that differ only in letter case, and the generated page name that meets a stored one. For references, a Child pointing at "Child 1" with "Child_1" also present should hold the name given to the first of these. Two cross-tabs named "Cross 1" and "Cross_1" should each end up with the template stored for them. A report without collisions should convert with the names it has today.

@@ -139,6 +139,57 @@
     c.SetPropInt(prefix + "Font.Color", color);
 }
 
+// Gives each converted object a name of its own: validName can turn different source names into
+// one identifier, and a stream can repeat a name. Letter case is ignored, as in FindObject.
+class NameTable {
+public:
+    // Announces a stored name before the first Assign, so that no altered name takes it.
+    void Reserve(const std::string& source)
+    {
+        if (!source.empty() && validName(source) == source)
+            m_names.emplace(lowerCase(source), false);
+    }
+
+    // A stored name that is a valid identifier goes unchanged to the first object that has it.
+    // Any other name gives way to it and to the names already assigned: "Memo 1" becomes
+    // "Memo_1_2" when "Memo_1" is stored too. An empty name stays empty.
+    std::string Assign(const std::string& source, bool stored)
+    {
+        const std::string base = validName(source);
+        if (base.empty())
+            return base;
+        const std::string key = lowerCase(base);
+        const auto it = m_names.find(key);
+        std::string name = base;
+        if (it != m_names.end() && (it->second || !stored || base != source)) {
+            int& number = m_numbers.try_emplace(key, 1).first->second;
+            do
+                name = base + "_" + std::to_string(++number);
+            while (m_names.count(lowerCase(name)) > 0);
+        }
+        m_names[lowerCase(name)] = true;
+        return name;
+    }
+
+    // The object behind a name as the stream spells it; the first one when the name is repeated.
+    void Link(const std::string& source, TfrxComponent* object)
+    {
+        if (!source.empty())
+            m_objects.emplace(lowerCase(source), object);
+    }
+    void Unlink(const std::string& source) { m_objects.erase(lowerCase(source)); }
+    TfrxComponent* Find(const std::string& source) const
+    {
+        const auto it = m_objects.find(lowerCase(source));
+        return it == m_objects.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<std::string, bool> m_names;   // true once assigned, false while only reserved
+    std::map<std::string, int> m_numbers;  // the last suffix number tried for an identifier
+    std::map<std::string, TfrxComponent*> m_objects;
+};
+
 class Converter {
 public:
     Converter(TfrxReport& report, const TfrReport& source) : m_report(report), m_src(source), m_map(report) {}
@@ -152,6 +203,13 @@
         // 24).
         V = m_src.Version();
         convertHeader();
+        // All stored names are announced before the first page or object is named.
+        for (const auto& page : m_src.Pages) {
+            if (V > 23)
+                m_names.Reserve(page->Name);
+            for (const auto& view : page->Objects)
+                m_names.Reserve(view->Name);
+        }
         for (std::size_t i = 0; i < m_src.Pages.size(); ++i)
             convertPage(*m_src.Pages[i], static_cast<int>(i));
         for (std::size_t i = 0; i < m_src.Pages.size(); ++i)
@@ -265,7 +323,10 @@
         }
         // The stored name is used only from version 24 on and only when it is non-empty. Otherwise
         // the name is Page1, Page2, … by position. validName applies either way.
-        page->SetName(validName(V > 23 && !p.Name.empty() ? p.Name : "Page" + std::to_string(index + 1)));
+        // A name that is already in use gets a number appended; a generated name also gives way
+        // to the stored ones.
+        const bool stored = V > 23 && !p.Name.empty();
+        page->SetName(m_names.Assign(stored ? p.Name : "Page" + std::to_string(index + 1), stored));
         // Pages are appended in source order, so m_pages[i] matches source page i, which
         // convertObject and resolveFixups rely on.
         info.page = static_cast<TfrxPage*>(m_report.Add(std::move(page)));
@@ -317,7 +378,9 @@
         // and such objects are dropped without error.
         if (!obj)
             return;
-        obj->SetName(validName(v.Name));
+        // References in the stream use the source name, so the object stays reachable by it.
+        obj->SetName(m_names.Assign(v.Name, true));
+        m_names.Link(v.Name, obj.get());
         // Positions are shifted by the page's margin origin. Width and height are kept.
         obj->SetBounds(v.x - page.originX, v.y - page.originY, v.dx, v.dy);
         obj->SetVisible(v.Visible);
@@ -582,9 +645,10 @@
         // bands out.
         if (type >= btCrossHeader && type <= btCrossFooter)
             c.SetPropBool("Vertical", true);
-        // The child band may not exist yet, so its name is stored as a fixup for resolveFixups.
+        // The child band may not exist yet, so its name, as the stream spells it, is stored as a
+        // fixup for resolveFixups.
         if (V > 23 && !b.ChildName.empty())
-            m_fixups.push_back({&c, "Child", validName(b.ChildName)});
+            m_fixups.push_back({&c, "Child", b.ChildName});
     }
 
     void fillAddIn(TfrxComponent& c, const TfrAddInView& a)
@@ -733,7 +797,7 @@
         }
         c.SetProp("CellFields.Text", frxJoinLines(cells));
         c.SetProp("CellFunctions.Text", frxJoinLines(functions));
-        m_crosses.push_back(&c);
+        m_crosses.push_back({&c, a.Name});
     }
 
     // The dictionary: categories carry a leading blank in version 3, so when the first name
@@ -821,9 +885,14 @@
     void resolveFixups()
     {
         // A name that matches no object leaves the property unset.
-        for (const Fixup& f : m_fixups)
-            if (TfrxComponent* target = m_report.FindObject(f.name))
+        for (const Fixup& f : m_fixups) {
+            // The source name decides; the converted name serves references spelled differently.
+            TfrxComponent* target = m_names.Find(f.name);
+            if (!target)
+                target = m_report.FindObject(validName(f.name));
+            if (target)
                 f.object->SetProp(f.property, target->Name());
+        }
         m_fixups.clear();
         // A page index outside the converted pages leaves the subreport's Page unset.
         for (const auto& [sub, index] : m_subreports)
@@ -846,20 +915,32 @@
         static const char* const roles[] = {"ColumnHeaderMemo", "RowHeaderMemo", "ColumnTotalMemo",
                                             "RowTotalMemo", "GrandColumnTotalMemo", "GrandRowTotalMemo",
                                             "CellMemo"};
-        for (TfrxComponent* cross : m_crosses)
-            for (const char* role : roles) {
-                // For a cross-tab named Cross1, the template names are ColumnHeaderMemoCross1, …,
-                // CellMemoCross1. Only memos that have a parent are moved; each is renamed to its
-                // role.
-                TfrxComponent* tmpl = m_report.FindObject(role + cross->Name());
-                if (!tmpl || tmpl->ClassName() != "TfrxMemoView" || !tmpl->Parent())
-                    continue;
-                auto memo = tmpl->Parent()->Take(tmpl);
-                memo->SetProp("StretchMode", "smDontStretch");
-                memo->SetProp("Highlight.Condition", m_map.Text(memo->Prop("Highlight.Condition"), true));
-                memo->SetName(role);
-                cross->Add(std::move(memo));
-            }
+        // For a cross-tab named Cross1, the template names are ColumnHeaderMemoCross1, …,
+        // CellMemoCross1. The source names are matched for every cross-tab first, so that none
+        // takes the template of another whose name became the same identifier.
+        for (const auto& [cross, source] : m_crosses)
+            for (const char* role : roles)
+                if (takeTemplate(*cross, role, m_names.Find(role + source)))
+                    m_names.Unlink(role + source);
+        // The roles still missing are looked up by the converted name.
+        for (const auto& [cross, source] : m_crosses)
+            for (const char* role : roles)
+                if (!cross->FindObject(role))
+                    takeTemplate(*cross, role, m_report.FindObject(role + cross->Name()));
+    }
+
+    // Moves a template into the cross-tab and renames it to its role. Only memos that have a
+    // parent are moved; false when nothing was.
+    bool takeTemplate(TfrxComponent& cross, const char* role, TfrxComponent* tmpl)
+    {
+        if (!tmpl || tmpl->ClassName() != "TfrxMemoView" || !tmpl->Parent())
+            return false;
+        auto memo = tmpl->Parent()->Take(tmpl);
+        memo->SetProp("StretchMode", "smDontStretch");
+        memo->SetProp("Highlight.Condition", m_map.Text(memo->Prop("Highlight.Condition"), true));
+        memo->SetName(role);
+        cross.Add(std::move(memo));
+        return true;
     }
 
     // A memo whose whole text is one field reference is bound to that dataset and field; chart
@@ -894,7 +975,9 @@
     std::vector<PageInfo> m_pages;
     std::vector<Fixup> m_fixups;
     std::vector<std::pair<TfrxComponent*, int>> m_subreports;
-    std::vector<TfrxComponent*> m_crosses;
+    // Each cross-tab with its source name.
+    std::vector<std::pair<TfrxComponent*, std::string>> m_crosses;
+    NameTable m_names;
 };
 
 } // namespace
